The colour tests restart the program only from the "Black Screen" preset, and the stored-section cases use only the black colours and a set of own colours. Bright Screen could therefore come back as no preset, or fail to overwrite stored black colours, and the tests would still pass. Closing the "Color" dialog with "OK", which should keep the colours but drop the chosen preset, is not tested either. Please cover both behaviours, in the running program, in the configuration file and after a restart, so that users' colour choices are protected from regressions. The existing checks must stay.

The "Color" dialog has two presets and an "OK" button, but the tests here follow just one preset all the way to disk and back. The restart check in the first colour test expects `ColorTable::blackScreen()` and `ColorPreset::BlackScreen`. The test that goes through the recorder does choose "Bright Screen", but it looks only at the background pixel of the two canvases. It never asks which preset the program now believes is chosen.

The stored-section cases have the same gap. They cover the flag set over the black colours, own colours with the flag clear, and the flag set over own colours. The configuration keeps one `DefaultColors` flag for both presets, so the program has to work out which preset was meant by comparing the stored table with each of them. A loader that recognised only the black table would pass those three cases and still lose the bright preset.

A section with `DefaultColors=1` and the bright values shows this. Its background is 0xF5FFFF, written as 16121855, and its `Ch1` is 220. Under the present cases nothing feeds that section to the program, so a result of `ColorPreset::None` with the flag rewritten to 0 would go unnoticed. With the new case the preset must load as `ColorPreset::BrightScreen`, and the section must come back with `DefaultColors=1` and the same eight numbers.

The flag also needs testing in the other direction. If the colours happen to match a preset but the flag is 0, no preset was chosen, and the section must be written back with the 0 still in place. I include that case for the black table and for the bright one. They catch a loader that compares tables and forgets to look at the flag, which the present own-colours case cannot do, because those colours match neither preset.

That unflagged state is exactly what "OK" produces. The colour model documents that a preset stays chosen from one dialog to the next until "OK" clears it, and that "OK" takes the table as edited. So after "Black Screen" and then "OK" with no slot changed, the table must still be black while the preset is `None`. On disk this is a `DefaultColors` of 0 beside a `Background` of 0, and a restart must not turn it back into the black preset.

For the bright preset I want a sequence that can really fail. Bright Screen equals the colours the program starts with, so choosing it in a fresh program and restarting would prove little: the table would look right even if nothing had been stored. I therefore let one program store the black preset, start a second from that file and choose "Bright Screen" there, and only then start a third. The stored black values have to be overwritten for the last check to pass.

In numbers, the first program leaves a `Time_Marker` of 16776960 and a `Background` of 0 in the file, as the black section does. After the second program closes, these must read 4194432 and 16121855, which I write as `QString::number(0x400080)` and `QString::number(0xF5FFFF)` to match the hexadecimal form of the colour table. The flag is 1 in both files, so the flag alone would not show that anything had changed, and that is why I also read two of the colours.

The same set of questions comes up after each choice and after each restart, so I put them in one helper, `expectColors`. It compares the program's table and preset, the table held by the main screen and by the recorder screen, and the pixel at (0, 0) on both canvases. As in the existing checks, the pixel is masked with 0xFFFFFF so that alpha does not matter. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper.

I considered calling `colorDialogOutcome` directly, since it decides what each button does. That would be shorter, but it would miss the menu item, the dialog, the screens and the file, and these tests are meant to work the windows as a user does. `chooseColors` already takes the caption of the button to click, so "OK" needs no new parameter. Only its comment has to change, because it speaks of preset buttons alone when it says that the click closes the dialog.

I leave the big screen out of the helper. A hidden screen draws nothing, so its pixels mean little while its window is closed, and the new tests have no reason to open it. I also do not add a test for cancelling: its point is that slot edits survive while the old background returns, and that needs slot buttons to be worked first, which is a separate subject from presets.

No existing check becomes weaker. In the first test, the helper makes the same table and preset comparisons after the restart and adds the tables held by the screens. The two literal checks that the background is 0 stay beneath it, because they pin the black value independently of the table. In the recorder test, both pixel checks stay, and the helper call after them adds the preset and the full tables to what was a comparison of one colour.

The expected red of channel 1 in the stored-section loop needs no change, because it is derived from whether the section contains `Ch1=220`, and the bright table really has 220 there. What remains to be confirmed by running the tests is that "OK" is the exact caption of the dialog's button, since the lookup matches the whole text. The colour model quotes it in that spelling, so it is probably right, and a mismatch would show up as a failure that names the caption.

@@ -79,7 +79,7 @@
     ASSERT_TRUE(dialog);
     dialog->show();
     click(dialog, button);
-    // Clicking any preset button is expected to close the dialog again.
+    // Clicking a preset button or "OK" is expected to close the dialog again.
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -87,6 +87,19 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.load());
     return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
+}
+
+// Checks the colours in force: the table and the preset the program keeps, and the table and the
+// background pixel of the main and the recorder screen. `when` names the moment in a failure.
+void expectColors(Program& program, const ColorTable& table, ColorPreset preset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program.colors().table(), table);
+    EXPECT_EQ(program.colors().preset(), preset);
+    EXPECT_EQ(program.screen().colors(), table);
+    EXPECT_EQ(program.recorderScreen().colors(), table);
+    const QRgb background = table.rgb(ColorTable::Background) & 0xFFFFFF;
+    EXPECT_EQ(program.screen().canvas().pixel(0, 0) & 0xFFFFFF, background);
+    EXPECT_EQ(program.recorderScreen().canvas().pixel(0, 0) & 0xFFFFFF, background);
 }
 
 // The run button toggles recording; waiting for more than 5 samples, for up to 5000 ms, makes sure
@@ -177,8 +190,7 @@
     test::DemoProgram again(ini);
     // A restart from the same file must give back both the whole table and the preset it came
     // from.
-    EXPECT_EQ(again.program.colors().table(), ColorTable::blackScreen());
-    EXPECT_EQ(again.program.colors().preset(), ColorPreset::BlackScreen);
+    expectColors(again.program, ColorTable::blackScreen(), ColorPreset::BlackScreen, "after the restart");
     // A background of 0 after masking is black on both the oscilloscope and the recorder canvases.
     EXPECT_EQ(again.program.screen().canvas().pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(again.program.recorderScreen().canvas().pixel(0, 0) & 0xFFFFFF, 0u);
@@ -196,10 +208,15 @@
         ColorPreset preset;
         QByteArray written; // the flag of a preset that is not there reads as none
     };
-    // Three cases: the black preset flagged and matching, own colours without the flag, and the
-    // flag set over colours that are not the preset, which loads as none and is written back as
-    // DefaultColors=0.
+    const QByteArray bright = "Background=16121855\r\nCh1=220\r\nCh2=32768\r\nMath1=16711808\r\nMath2=16711935\r\n"
+                              "Dark_Grid=12632256\r\nBright_Grid=8421504\r\nTime_Marker=4194432\r\n";
+    // Each preset flagged and matching; the colours of each preset without the flag, which are no
+    // preset; own colours without the flag; and the flag set over colours that are neither preset,
+    // which loads as none and is written back as DefaultColors=0.
     const Case cases[] = {
+        {"DefaultColors=1\r\n" + bright, ColorPreset::BrightScreen, "DefaultColors=1\r\n" + bright},
+        {"DefaultColors=0\r\n" + bright, ColorPreset::None, "DefaultColors=0\r\n" + bright},
+        {"DefaultColors=0\r\n" + black, ColorPreset::None, "DefaultColors=0\r\n" + black},
         {"DefaultColors=1\r\n" + black, ColorPreset::BlackScreen, "DefaultColors=1\r\n" + black},
         {"DefaultColors=0\r\n" + own, ColorPreset::None, "DefaultColors=0\r\n" + own},
         {"DefaultColors=1\r\n" + own, ColorPreset::None, "DefaultColors=0\r\n" + own},
@@ -229,6 +246,45 @@
     }
 }
 
+// "Bright Screen" has the colours of a first start, so it is chosen over a stored "Black Screen":
+// only then does the restart show that it was written.
+TEST(Colors, BrightScreenReplacesAStoredBlackScreen) {
+    test::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("Tarvik.ini"));
+    {
+        test::DemoProgram demo(ini);
+        chooseColors(demo.program, demo.program.window(), "Colors...", "Black Screen");
+    }
+    {
+        test::DemoProgram demo(ini);
+        chooseColors(demo.program, demo.program.window(), "Colors...", "Bright Screen");
+        expectColors(demo.program, ColorTable::brightScreen(), ColorPreset::BrightScreen, "after the choice");
+    }
+    // The flag is 1 for either preset; the colour values tell them apart.
+    EXPECT_EQ(iniValue(ini, "Colors", "DefaultColors"), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(ini, "Colors", "Background"), QString::number(0xF5FFFF));
+    EXPECT_EQ(iniValue(ini, "Colors", "Time_Marker"), QString::number(0x400080));
+    test::DemoProgram again(ini);
+    expectColors(again.program, ColorTable::brightScreen(), ColorPreset::BrightScreen, "after the restart");
+}
+
+TEST(Colors, OkKeepsTheColoursAndClearsThePreset) {
+    test::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("Tarvik.ini"));
+    {
+        test::DemoProgram demo(ini);
+        chooseColors(demo.program, demo.program.window(), "Colors...", "Black Screen");
+        expectColors(demo.program, ColorTable::blackScreen(), ColorPreset::BlackScreen, "after the preset");
+        chooseColors(demo.program, demo.program.window(), "Colors...", "OK");
+        expectColors(demo.program, ColorTable::blackScreen(), ColorPreset::None, "after \"OK\"");
+    }
+    EXPECT_EQ(iniValue(ini, "Colors", "DefaultColors"), QStringLiteral("0"));
+    EXPECT_EQ(iniValue(ini, "Colors", "Background"), QStringLiteral("0"));
+    // The colours are still those of the preset, but without the flag they are not taken for it.
+    test::DemoProgram again(ini);
+    expectColors(again.program, ColorTable::blackScreen(), ColorPreset::None, "after the restart");
+}
+
 TEST(Colors, TheRecordersColorsItemOpensTheSameDialogForEveryScreen) {
     test::DemoProgram demo;
     Program& program = demo.program;
@@ -243,6 +299,7 @@
     EXPECT_EQ(program.recorderScreen().canvas().pixel(0, 0) & 0xFFFFFF, bright);
     // The choice made in the recorder reaches the main screen too.
     EXPECT_EQ(program.screen().canvas().pixel(0, 0) & 0xFFFFFF, bright);
+    expectColors(program, ColorTable::brightScreen(), ColorPreset::BrightScreen, "from the recorder");
     // Opening the dialog from both windows must not create a second dialog.
     EXPECT_EQ(program.window().findChildren<ScreenColorsDialog*>().size(), 1);
 }
